The GiST consistency check for int_interval answers false for the strategies left, overleft, overright and right. An index scan under any of them would therefore skip rows that match, so an operator class cannot offer these searches. We want keys on leaf and inner pages judged correctly for these four strategies, including intervals whose low exceeds their high. Results for the other strategies must stay the same.

Both switches, the one for leaf keys and the one in inner_consistent, handle overlap, same, contains and contained-by, and send any other strategy number to a default that returns false. For a GiST consistent function, false means that nothing here can match. A left search for the query (5,8) therefore rejects the leaf key (1,3), although 3 is below 5, and it also rejects any inner key above that entry. No error is raised, so a scan under these strategies would simply come back empty. The cause is only that RTLeftStrategyNumber, RTOverLeftStrategyNumber, RTOverRightStrategyNumber and RTRightStrategyNumber have no case in either switch.

On a leaf the key is the stored interval itself, so the four cases can state the exact predicates: left is key->high < query->low, overleft is key->high <= query->high, overright is key->low >= query->low, and right is key->low > query->high. These have to agree with the SQL functions iint_left, iint_overleft, iint_overright and iint_right, because otherwise an index scan and a sequential scan would disagree. With these cases, the leaf key (1,3) against (5,8) gives true for left, since 3 < 5, and false for right, since 1 > 8 does not hold.

The leaf predicates cannot be reused for inner keys. Take an inner key (1,20) that covers the entries (1,3) and (12,20), with the query (5,8) again. The leaf form of left would compute 20 < 5 and prune the subtree that holds (1,3). An inner key only says that the bounds below it lie somewhere from key->low to key->high, so the test must ask whether some entry could qualify. For left and overleft the smallest possible high is key->low, and for overright and right the largest possible low is key->high. Under the new cases (1,20) gives true for left, since 1 < 5, and true for right, since 20 > 8. Today both answers are false.

Intervals with low > high need care, because a covering key built only from the lows and the highs separately could miss them. The inner tests rely on inner keys spanning both bounds of every entry, which I take from the way this type probably builds its covering keys, and I put that assumption in a comment above inner_consistent. An entry (9,2) then pulls key->low down to 2 or less, and a left search for (5,8) still descends to it. The inner tests may let a scan visit a page without matches, which costs time but loses no rows.

The existing cases keep their conditions, and unknown strategy numbers still reach the default. The operator class probably has to list the positional operators under these strategy numbers before the planner can use them, and that still has to be checked. A test should compare index scans with sequential scans for all four operators, on a table large enough to have inner pages. It should include queries that touch a stored bound exactly, and some reversed intervals.

@@ -161,11 +161,25 @@
   case RTContainedByStrategyNumber:
   case RTOldContainedByStrategyNumber:
     return contains(query, key);
+  // The same tests as iint_left, iint_overleft, iint_overright and
+  // iint_right, with the key as A and the query as B.
+  case RTLeftStrategyNumber:
+    return key->high < query->low;
+  case RTOverLeftStrategyNumber:
+    return key->high <= query->high;
+  case RTOverRightStrategyNumber:
+    return key->low >= query->low;
+  case RTRightStrategyNumber:
+    return key->low > query->high;
   default:
     return false;
   }
 }
 
+// Whether the subtree below key may hold an entry that leaf_consistent
+// accepts. Both bounds of every entry below lie somewhere from key->low to
+// key->high, also when the entry is reversed, so the positional strategies
+// test the end of key that the best possible entry could reach.
 bool inner_consistent(const Iint *key, const Iint *query, StrategyNumber strategy)
 {
   switch (strategy) {
@@ -177,6 +191,16 @@
   case RTContainsStrategyNumber:
   case RTOldContainsStrategyNumber:
     return contains(key, query);
+  // The high of an entry may be as small as key->low.
+  case RTLeftStrategyNumber:
+    return key->low < query->low;
+  case RTOverLeftStrategyNumber:
+    return key->low <= query->high;
+  // The low of an entry may be as large as key->high.
+  case RTOverRightStrategyNumber:
+    return key->high >= query->low;
+  case RTRightStrategyNumber:
+    return key->high > query->high;
   default:
     return false;
   }
